The keyboard tests can miss mistakes in how keystrokes are taken from the buffer. A read on an empty buffer passes silently, although a real BIOS would wait there. Reads are checked with one keystroke queued at a time, and a successful poll with a plain letter. Please make an unexpected wait fail the test. Also cover reading several queued keys in order, polling extended keys including code 0, flushing a key whose two bytes are 0, flushing an empty buffer, and an extended key whose code is only in the plain set. Keyboard behaviour itself must not change.

The fixture stands in for int 16h, and its handler treats function 00h on an empty queue as nothing to do. The condition `r.ah() == 0x00 && !keys_.empty()` is false in that case, so the handler returns with `ax` exactly as the caller passed it. A real BIOS would wait for a key at that point. The tests therefore cannot tell a correct read from one that would hang the program.

What makes this awkward is that the untouched register looks like a valid answer. For function 00h, AH is 0, and AL is probably 0 as well if the caller starts from a fresh `Regs`. By the rule that `readKey` gives the scan code when the character is 0, this comes out as code 0 with `lastKeyExtended` at 1. A pushed keystroke with both bytes 0 gives the same report, so a needless wait can pass for a real key.

I want the handler to report this itself, because it is the one place that sees each BIOS call. Checking only the results of `readKey`, `pollKey` and `flushKeyboard` would not be enough, since `flushKeyboard` returns nothing that could look wrong. Inside the function 00h branch, an empty queue now records a failure and returns, and a non-empty queue is served as before.

I choose `ADD_FAILURE` over an exception because the handler runs beneath the code under test, and unwinding through it would add behaviour that has nothing to do with keys. `FAIL` would gain little, since it only returns from the lambda. Blocking for real would be faithful to the BIOS, but it would turn a clear message into a stuck test run. A non-fatal failure with a short text names the cause and lets the test finish.

The second weakness is in how reads are exercised. The loop over the cases pushes one keystroke and reads it straight away, so the queue never holds more than one key when `readKey` runs. An implementation that takes the first key and then throws away the rest would pass that loop. I add a test that queues 'a', then scan code 3Bh with character 0, then 'b', and reads them one after another.

For that queue, the expected results are 'a' with the flag at 0 and two keystrokes left, then 3Bh with the flag at 1 and one left, then 'b' with the flag at 0 and an empty queue. Putting the extended key in the middle makes the flag change in both directions. Checking `keys_.size()` after each read shows directly that exactly one keystroke was consumed, which the returned code alone does not prove at the moment of the read.

Polling has a similar gap. The existing successful poll expects 'q' and a flag of 0, so a `pollKey` that always cleared the flag would satisfy it. The contract in the header says that it reads a key as `readKey` does, and that has to include extended keys. The new test polls 3Bh, then a keystroke with both bytes 0, then 'z'. The middle one matters most: its code is 0, but the poll must still return true, because emptiness is signalled by the zero flag and not by the value of the key. A last poll must return false and leave `code` at 'z'.

Flushing deserves the same treatment. The present queue mixes 'a', scan code 3Bh and 0Dh, so it covers a zero character but no keystroke whose whole word is 0. I put such a keystroke first, where a flush that mistook it for an empty buffer would leave everything behind it and `keyPressed` would still be true. The comment above the pushes has to describe this case too.

Flushing an empty buffer is where the stricter handler pays off. Suppose a flush read a key first and only then asked whether another was waiting. With the present handler, a call on an empty queue would get the unchanged register and return quietly. With the new handler, the same call records a failure. After the second flush I push 'b' and read it, so the test also shows that flushing does not affect a key that arrives later.

The set matching test covers the letter 'R' against the extended set, but not the reverse confusion. Take a keystroke with character 0 and scan code 1Bh, where 1Bh is in the plain set only. If `keyInSets` consulted the plain set whatever the flag said, the present checks would still hold: 'R' is not in the plain set, Insert matches the extended set, and Esc matches the plain one. The new case expects false, because `lastKeyExtended` is 1 and the extended set lacks 1Bh.

I deliberately leave two things unasserted. The header does not say what `flushKeyboard` does to `lastKeyExtended`, so I check the flag only after the next read. It also gives no explicit value for the flag after `initKeyboard`, and I would rather not turn a guess into a requirement. The rest follows from the header's contract and the existing checks, so I expect the keyboard code to pass as it stands, provided that it asks function 01h before it takes a key in a poll or a flush.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys are read, polled, flushed and matched against sets, over an int 16h that serves
  * a queue filled by push. The code under test reports a key as one byte plus the global
- * lastKeyExtended, which tells a character from a scan code, so the tests look at both.
+ * lastKeyExtended, which tells a character from a scan code, so the tests look at both. They also
+ * look at what stays in the queue, and a call that would wait on an empty queue fails the test.
  */
 #include "input/keyboard.h"
 
@@ -27,7 +28,13 @@
       if (r.ah() == 0x01) {
         r.zero = keys_.empty();
         if (!keys_.empty()) r.ax = keys_.front();
-      } else if (r.ah() == 0x00 && !keys_.empty()) {
+      } else if (r.ah() == 0x00) {
+        // A real BIOS would wait here. Returning ax as it came could pass for a key whose
+        // character and scan code are both 0, so the test has to fail instead.
+        if (keys_.empty()) {
+          ADD_FAILURE() << "int 16h function 00h called with no key waiting";
+          return;
+        }
         r.ax = keys_.front();
         keys_.pop_front();
       }
@@ -59,6 +66,22 @@
   }
 }
 
+TEST_F(KeyboardTest, ReadKeyTakesOneKeystrokeAtATime) {
+  // The extended key lies between two characters, so the flag has to change both ways.
+  push('a', 0x1E);
+  push(0, 0x3B);
+  push('b', 0x30);
+  EXPECT_EQ(input::readKey(), 'a');
+  EXPECT_EQ(input::lastKeyExtended, 0);
+  EXPECT_EQ(keys_.size(), 2u);
+  EXPECT_EQ(input::readKey(), 0x3B);
+  EXPECT_EQ(input::lastKeyExtended, 1);
+  EXPECT_EQ(keys_.size(), 1u);
+  EXPECT_EQ(input::readKey(), 'b');
+  EXPECT_EQ(input::lastKeyExtended, 0);
+  EXPECT_TRUE(keys_.empty());
+}
+
 TEST_F(KeyboardTest, PollKeyOnEmptyBufferChangesNothing) {
   // 1 and 77 are set beforehand so that a poll which wrote to either would be noticed.
   input::lastKeyExtended = 1;
@@ -74,13 +97,42 @@
   EXPECT_EQ(input::lastKeyExtended, 0);
 }
 
+TEST_F(KeyboardTest, PollKeyReportsKeysAsReadKeyDoes) {
+  // The second key has the code 0, which must not be taken for an empty buffer.
+  push(0, 0x3B);
+  push(0, 0);
+  push('z', 0x2C);
+  uint8_t code = 77;
+  EXPECT_TRUE(input::pollKey(code));
+  EXPECT_EQ(code, 0x3B);
+  EXPECT_EQ(input::lastKeyExtended, 1);
+  EXPECT_EQ(keys_.size(), 2u);
+  EXPECT_TRUE(input::pollKey(code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(input::lastKeyExtended, 1);
+  EXPECT_EQ(keys_.size(), 1u);
+  EXPECT_TRUE(input::pollKey(code));
+  EXPECT_EQ(code, 'z');
+  EXPECT_EQ(input::lastKeyExtended, 0);
+  EXPECT_FALSE(input::pollKey(code));
+  EXPECT_EQ(code, 'z');
+}
+
 TEST_F(KeyboardTest, FlushKeyboardEmptiesTheBuffer) {
-  // Characters and an extended key are mixed, so flushing must not stop at a zero character.
+  // Characters and extended keys are mixed, so flushing must not stop at a zero character, nor at
+  // the first key, whose character and scan code are both 0.
+  push(0, 0);
   push('a', 0x1E);
   push(0, 0x3B);
   push(0x0D, 0x1C);
   input::flushKeyboard();
   EXPECT_FALSE(input::keyPressed());
+  // The second flush finds the buffer empty: it must not wait for a key, and the key that comes
+  // after it must still be read.
+  input::flushKeyboard();
+  push('b', 0x30);
+  EXPECT_EQ(input::readKey(), 'b');
+  EXPECT_EQ(input::lastKeyExtended, 0);
 }
 
 TEST_F(KeyboardTest, KeyInSetsFollowsTheExtendedFlag) {
@@ -93,6 +145,9 @@
   EXPECT_FALSE(input::keyInSets(extended, plain, input::readKey()));
   push(0, 0x52);
   EXPECT_TRUE(input::keyInSets(extended, plain, input::readKey()));
+  // The reverse: 1Bh is in the plain set only, so it matches as a character but not as a scan code.
+  push(0, 0x1B);
+  EXPECT_FALSE(input::keyInSets(extended, plain, input::readKey()));
   push(0x1B, 0x01);
   EXPECT_TRUE(input::keyInSets(extended, plain, input::readKey()));
 }
